When the update tool refuses an image under `-u`, nothing in flash may have changed. The tests of the refused `-u` runs hardly check this. The padding-flip test compares only `fs2`, although its comment says that no flash is written at all, and the short-file and other-platform tests do not look at flash. A tool that had already written another partition, or changed the boot environment, would still pass. These tests should cover the whole flash. A corrupt last part, and an older release refused under `-u`, should be covered as well.

The weakness is in what the padding-flip test compares. It reads `fs2` into `before`, runs `-u` on the damaged image, and expects `fs2` to hold the same bytes afterwards. The comment above that last comparison claims more, namely that verification fails before any flash is written. The code proves the claim for one partition only, and that partition belongs to the very part that is corrupt.

That choice hides the most likely failure. Suppose the tool checked and wrote one part at a time, instead of verifying the whole image first. With a bad byte in the padding of fs, it would verify ker, write ker to the idle bank, then reach fs, find the wrong CRC and stop. `fs2` would be untouched, so the present comparison would hold while the idle kernel partition had already been overwritten.

The other two refused `-u` runs are weaker still. The short-file test checks the exit status 242, stderr and the log. The other-platform test checks the status, stdout, the log and that `qxchip_update` was not called. Neither looks at flash, so a write made before the refusal would go unnoticed in both.

I want one comparison that covers every partition and that all of these tests can share. `default_layout()` already lists the partitions, and `make_flash` uses it by default, so a snapshot keyed by partition name needs nothing new in the fixture. The boot environment lives in a flash partition too, so a changed boot variable is caught by the same comparison and needs no separate check of the variables.

I considered adding a second comparison for the kernel partition next to the one for `fs2`. That would catch the example above, but the boot loader, the environment and the remaining partitions would stay unwatched, and each test would carry its own list of names. Going through the layout avoids that, and a partition added to the layout later is covered without touching these tests.

Comparing two snapshots directly with `EXPECT_EQ` would also work, but a failure would print whole partitions of binary data. I therefore have `changed_parts` return the names of the partitions that differ, each followed by a blank, and expect an empty string. In the example above, the failure message would then name the kernel partition of the idle bank, which tells the maintainer directly what was written too early.

A check that expects an empty result has a risk of its own: it also passes if the comparison never sees anything. So I want a small test of the comparison itself. It takes a snapshot, expects no difference, flips the lowest bit of the last byte of `fs2` and expects exactly `"fs2 "`. Then it writes the environment for bank 2 in place of the one for bank 1 and expects the answer to grow beyond `"fs2 "`. This shows that both an ordinary partition and the environment are really watched.

The padding-flip test keeps its image and its expectations, and only the snapshot and the final comparison become wider. `fs2` remains covered, since it is one of the partitions in the layout, so no existing guarantee is lost. The comment can then keep its claim about any flash, because the check finally matches it.

The flip in fs still leaves one case weakly tested, because only ker precedes it. The strongest case is a corrupt last part, where everything before it is sound. I use the same three parts, ker, fs and param. The 10 bytes of param pad to 2048, so `img.size() - 2048` is the start of param and adding 3 reaches its fourth byte, which is data and not padding. A tool that wrote parts as they passed would have written both ker and fs by then.

For that image I expect status 254, `check_img_crc param failed` as the first line on stderr, and the -2 log, following the same scheme as the fs case. I also compare the positions of the three part headings in stdout. Requiring `param: ` to be present, and ker before fs before param, shows that verification really went through the sound parts before it failed. Without that, a tool that checked param before the sound parts could look like success.

The test about the running bank has a different gap. It runs only `-a`, and analysis is probably not the mode that writes flash, so its refusal says little about an update. With bank 2 on 9.x and an 8.0.18 image, `-u` has to give the same refusal: status 242, the version line and the downgrade text. I loop over both modes on one device and compare the flash after each, with a trace naming the mode, so that a failure says which run it belongs to.

Expecting the same text from `-u` is reasonable, because the other-platform test already shows that `-u` prints the version line followed by the verdict and exits with 242. I also expect `firmware mismatch!` on stderr in both modes. The short-file test already sees that text under `-u`, after its own size message. I assume the downgrade case adds nothing else to stderr, and that is worth confirming when the tests first run.

In the short-file test I take the snapshot just before the `-u` run, not at the top. The earlier runs in that test do not update anything, and placing the snapshot there keeps the check tied to the run it is about. The other-platform test takes its snapshot after the image is built and before the tool starts. Building the image writes to `/dev/shm`, so the order would not change the result, but it keeps the setup out of the comparison.

None of this asks for a change in the tool. The existing comment already states the rule that verification comes before any write, and the compatibility refusals come earlier still, since the 242 status is returned in place of the verification result. The extra cost is a few reads of small partitions per test. What the tests should pin down is the rule itself: after a refused `-u`, the list of changed partitions is empty, whichever check refused the image.

@@ -25,6 +25,29 @@
 }
 
 uint32_t crc_of(const std::string &b) { return crc32(0, b.data(), b.size()); }
+
+// The bytes of every partition of the test layout, by name. The boot environment is one of them,
+// so a changed boot variable counts as a changed partition.
+using FlashBytes = std::map<std::string, std::string>;
+
+FlashBytes flash_bytes(const Device &dev)
+{
+    FlashBytes all;
+    for (const FlashPart &p : default_layout())
+        all[p.name] = dev.flash(p.name);
+    return all;
+}
+
+// Names of the partitions that differ from an earlier snapshot, each followed by a blank; "" when
+// the whole flash is as it was. Names keep a failure readable where whole partitions would not.
+std::string changed_parts(const Device &dev, const FlashBytes &before)
+{
+    std::string names;
+    for (const auto &part : before)
+        if (dev.flash(part.first) != part.second)
+            names += part.first + " ";
+    return names;
+}
 
 // Bank 1 running, so bootargs name fs1. The part sizes 3000, 5000 and 100 pad to 4096, 6144 and
 // 2048, giving offsets 0x800 after the 2048-byte header, 0x800 + 0x1000 = 0x1800 and 0x1800 +
@@ -39,6 +62,23 @@
     Device dev;
     const std::string ker = pattern(3000, 1), fs = pattern(5000, 2), cmd = pattern(100, 3);
 };
+
+// Guards the comparison itself: if it missed a change, the refusal tests below would prove nothing.
+TEST_F(ImageTest, FlashComparisonNamesTheChangedPartition)
+{
+    const FlashBytes before = flash_bytes(dev);
+    EXPECT_EQ(changed_parts(dev, before), "");
+
+    std::string fs2 = dev.flash("fs2");
+    ASSERT_FALSE(fs2.empty());
+    fs2.back() ^= 0x01;
+    dev.write(dev.mtd("fs2"), fs2);
+    EXPECT_EQ(changed_parts(dev, before), "fs2 ");
+
+    // Other boot variables change the environment's partition as well.
+    dev.write_env(standard_env(2));
+    EXPECT_GT(changed_parts(dev, before).size(), std::string("fs2 ").size());
+}
 
 TEST_F(ImageTest, ListPrintsEveryNamedSlot)
 {
@@ -87,11 +127,13 @@
     EXPECT_EQ(dev.read("/mnt/nand/upfw.log"), log_bytes(-1, "Analysis /dev/shm/short.bin faild!"));
 
     // The compatibility check reads the header first and refuses the image.
+    const FlashBytes before = flash_bytes(dev);
     RunResult u = dev.run({"-u", "/dev/shm/short.bin"});
     // Exit statuses are the negative codes as a byte: -14 gives 256 - 14 = 242, -1 gives 255 and
     // -2 gives 254.
     EXPECT_EQ(u.status, 242);
     EXPECT_EQ(u.err, kBadSize + "firmware mismatch!\n");
+    EXPECT_EQ(changed_parts(dev, before), "");
     EXPECT_EQ(dev.read("/mnt/nand/upfw.log"), log_bytes(-14, "firmware mismatch!"));
 }
 
@@ -110,7 +152,7 @@
     // 11144, so offset +7 falls into the 0xFF padding, which the CRC also covers.
     img[6144 + 5000 + 7] ^= 0x01; // inside fs's 0xFF padding
     dev.write(kImg, img);
-    const std::string before = dev.flash("fs2");
+    const FlashBytes before = flash_bytes(dev);
 
     RunResult r = dev.run({"-u"});
     EXPECT_EQ(r.status, 254);
@@ -120,8 +162,31 @@
     EXPECT_NE(r.out.find("fs: \n"), std::string::npos);
     EXPECT_EQ(r.out.find("param: \n"), std::string::npos);
     EXPECT_EQ(dev.read("/mnt/nand/upfw.log"), log_bytes(-2, "verify update firmware faild!"));
-    // fs2, the bank not running, keeps its bytes: verification fails before any flash is written.
-    EXPECT_EQ(dev.flash("fs2"), before);
+    // Verification fails before any flash is written. Looking at fs2 alone would not show that: ker
+    // is sound and could have been written to the bank not running before fs was checked.
+    EXPECT_EQ(changed_parts(dev, before), "");
+}
+
+TEST_F(ImageTest, FlippedByteInTheLastPartLeavesTheFlashAlone)
+{
+    dev.build_image({{"ker", ker}, {"fs", fs}, {"param", pattern(10, 4)}});
+    std::string img = dev.read(kImg);
+    // param is the last part and pads to 2048 bytes, so this hits its fourth data byte. ker and fs
+    // are sound: a tool writing each part as soon as its CRC matched would have written both.
+    img[img.size() - 2048 + 3] ^= 0x01;
+    dev.write(kImg, img);
+    const FlashBytes before = flash_bytes(dev);
+
+    RunResult r = dev.run({"-u"});
+    EXPECT_EQ(r.status, 254);
+    EXPECT_EQ(r.err, "check_img_crc param failed\nVerify update firmware faild!\nverify update firmware faild!\n");
+    // All three parts were reached, in slot order.
+    const size_t ker_at = r.out.find("ker: \n"), fs_at = r.out.find("fs: \n"), param_at = r.out.find("param: \n");
+    EXPECT_NE(param_at, std::string::npos);
+    EXPECT_LT(ker_at, fs_at);
+    EXPECT_LT(fs_at, param_at);
+    EXPECT_EQ(dev.read("/mnt/nand/upfw.log"), log_bytes(-2, "verify update firmware faild!"));
+    EXPECT_EQ(changed_parts(dev, before), "");
 }
 
 TEST_F(ImageTest, OemAnalysisExtractsOnlyTheTool)
@@ -293,10 +358,16 @@
     dev.write_env(env);
     dev.build_image({{"ker", "k"}, {"fs", "f"}}, {{"fs", 0x48080012}});
     // The 8.0.18 image is refused with the 9.x downgrade text, which only fits the fs2 record of
-    // the running bank.
-    RunResult r = dev.run({"-a"});
-    EXPECT_EQ(r.status, 242);
-    EXPECT_EQ(r.out, "version = 8.0.18\ndo not support back to < 9.0.1 form 9.0.x. \n");
+    // the running bank. An update must refuse it just as analysis does, with the flash untouched.
+    const FlashBytes before = flash_bytes(dev);
+    for (const char *mode : {"-a", "-u"}) {
+        SCOPED_TRACE(mode);
+        RunResult r = dev.run({mode});
+        EXPECT_EQ(r.status, 242);
+        EXPECT_EQ(r.out, "version = 8.0.18\ndo not support back to < 9.0.1 form 9.0.x. \n");
+        EXPECT_EQ(r.err, "firmware mismatch!\n");
+        EXPECT_EQ(changed_parts(dev, before), "");
+    }
 }
 
 TEST(Compat, OtherPlatformIsRefusedBeforeAnyProbe)
@@ -307,11 +378,14 @@
     dev.stub("qxchip_update", "echo QXR4283");
     // Both boot loader words differ from the release table's in their top byte, 0x49 against 0x48.
     dev.build_image({{"ker", "k"}, {"fs", "f"}}, {{"bld", 0x4901011B}, {"bld2", 0x4901021B}});
+    const FlashBytes before = flash_bytes(dev);
     RunResult r = dev.run({"-u"});
     EXPECT_EQ(r.status, 242);
     EXPECT_EQ(r.out, "version = 9.0.18\nplatform dismatch !\n");
     // The identity command is never run, since the refusal comes first.
     EXPECT_TRUE(dev.calls("qxchip_update").empty());
+    // Nor is anything of the foreign image written.
+    EXPECT_EQ(changed_parts(dev, before), "");
     // The log keeps the generic mismatch text, while stdout names the platform.
     EXPECT_EQ(dev.read("/mnt/nand/upfw.log"), log_bytes(-14, "firmware mismatch!"));
 }
